The game in VariablesGameTest only plays the case where the alarm takes the mover's last life and the no-more-lives event stops it. Nothing checks the opposite case. If that event ran on any lost life, even with one still left, the test would pass just the same.

Please cover a mover that starts with two lives. After the alarm it should have one life and keep moving downwards, with the score, room speed and room caption as they were. The existing case must keep its checks, and the two cases should share their game setup.

The mover's create code is fixed at `speed = 2; direction = 0; lives = 1; alarm[0] = 8;`, and its alarm event runs `lives -= 1;`. The only life there is goes at the alarm, so the game always ends in the no-more-lives event. That proves the event can happen, but says nothing about when it must stay away. A runner that fired it on every decrease of `lives` would produce the same result here as one that fires it when the lives run out.

The missing case is a small variation: the same mover with `lives = 2`. The alarm then leaves one life, and the event has no reason to run. The header comment says that this event stops the mover and writes the score, the room speed and the caption, so each of those is something a wrong firing would disturb. A test should therefore look at all of them and not just at the trace.

With `lives = 1` the mover gains 2 pixels per step and reaches x = 10 after step 5. The step event then sees `x >= 10 && vspeed == 0` and sets the direction to 270, so y becomes 2 and 4 in steps 6 and 7. In step 8 the alarm brings `lives` to 0 and the mover stops. With `lives = 2` the first seven steps take the same path, with 2 as the lives value in each line. In step 8 the alarm leaves 1, the mover goes on to y = 6, and steps 9 and 10 bring it to 8 and 10. The last three lines are thus `10 6 2 1`, `10 8 2 1` and `10 10 2 1`, with no "no more lives" line before them.

The order of phases matters for step 8. I expect the life to be gone already in that step's trace line, because the alarm runs before the end of the step. The existing expectations are probably built on the same order, since they also place the alarm in step 8. Comparing the whole trace pins this down along with the path, so I prefer it to checking only the final position.

The two games differ only in the create code, so I want one setup for both. `AddMover` currently returns an object index, and the test then builds the room, places the instance and loads. Copying those lines into a second test would let the two setups drift apart, and the comparison is only worth something if everything but the lives is equal. I turn the helper into `LoadMover`, which takes the harness and the create code, builds the whole game and returns the result of `h.Load()`. The `ASSERT_TRUE` stays in each test, so a failed load still aborts that test and prints `h.LoadMessages()`.

I considered passing just a number of lives and composing the code text from it. The events table holds `const char*`, so that would need a string kept alive beside it, and the reader of a test would no longer see the whole starting state. Passing the create code keeps the speed, direction, lives and alarm next to the trace they lead to.

The room also needs a caption of its own. `r_caption` is empty by default, and while checking for an empty text would work, it would not tell an untouched caption from one that was cleared. Setting it to "field" makes the new check say that the definition's caption survives. For the existing case this only changes what the event overwrites. The room speed is already set to 30, so the new test expects 30. The score should be 0, because `Game_Score` starts at 0 and starts again with every game, so whatever the other test wrote does not carry over.

The header comment describes a single game whose alarm takes the last life, which is no longer the whole story, so I reword it to cover both outcomes. The existing test keeps its create code word for word and still runs ten steps, so its expectations should hold unchanged. The new test also runs ten steps, which leaves two full steps after the alarm to show that the mover really keeps moving, and it ends with the same check that no errors were reported.

@@ -1,6 +1,7 @@
-// A whole game played headless in which an instance moves only through its built-in
-// variables: speed and direction set its motion, an alarm takes its last life, and the
-// no-more-lives event stops it and writes the score, the room speed and the caption.
+// Whole games played headless in which an instance moves only through its built-in
+// variables: speed and direction set its motion, and an alarm takes a life. When that was
+// the last one, the no-more-lives event stops it and writes the score, the room speed and
+// the caption; with a life left it moves on and they stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,15 @@
 constexpr int32_t kAlarmZero = 0;
 constexpr int32_t kOtherNoMoreLives = 6;
 
-int AddMover(GameDescription& game)
+// Loads a game of one room that holds one mover at 0, 0, started by the create code.
+bool LoadMover(bvtest::GameHarness& h, const char* createCode)
 {
     auto object = std::make_unique<CObject>();
     const struct {
         int32_t kind, number;
         const char* code;
     } events[] = {
-        {kEventCreate, 0, "speed = 2; direction = 0; lives = 1; alarm[0] = 8;"},
+        {kEventCreate, 0, createCode},
         // Turns downwards once it has gone 10 pixels to the right.
         {kEventStep, kStepNormal, "if (x >= 10 && vspeed == 0) direction = 270;"},
         {kEventAlarm, kAlarmZero, "lives -= 1;"},
@@ -37,19 +39,20 @@
     };
     for (const auto& e : events)
         object->CreateEvent(e.kind, e.number)->AddCodeAction(e.code);
-    return game.world.AddObject("mover", std::move(object));
+    GameDescription& g = h.Game();
+    const int mover = g.world.AddObject("mover", std::move(object));
+    CRoom room;
+    room.r_speed = 30;
+    room.r_caption = "field";
+    Writer_PlaceInstance(room, 0, 0, mover, 100001);
+    g.world.AddRoom("field", std::move(room));
+    return h.Load();
 }
 
 TEST(VariablesGameTest, AnInstanceMovesThroughItsBuiltinVariables)
 {
     bvtest::GameHarness h;
-    GameDescription& g = h.Game();
-    const int mover = AddMover(g);
-    CRoom room;
-    room.r_speed = 30;
-    Writer_PlaceInstance(room, 0, 0, mover, 100001);
-    g.world.AddRoom("field", std::move(room));
-    ASSERT_TRUE(h.Load()) << h.LoadMessages();
+    ASSERT_TRUE(LoadMover(h, "speed = 2; direction = 0; lives = 1; alarm[0] = 8;")) << h.LoadMessages();
     h.Step(10);
 
     const std::vector<std::string> expected = {
@@ -66,5 +69,24 @@
     EXPECT_TRUE(h.Errors().empty()) << h.LastError();
 }
 
+TEST(VariablesGameTest, AnInstanceWithALifeLeftMovesOn)
+{
+    bvtest::GameHarness h;
+    ASSERT_TRUE(LoadMover(h, "speed = 2; direction = 0; lives = 2; alarm[0] = 8;")) << h.LoadMessages();
+    h.Step(10);
+
+    const std::vector<std::string> expected = {
+        "2 0 2 2", "4 0 2 2", "6 0 2 2", "8 0 2 2", "10 0 2 2",  // to the right
+        "10 2 2 2", "10 4 2 2",                                  // turned downwards
+        "10 6 2 1", "10 8 2 1", "10 10 2 1",                     // one life from step 8 on
+    };
+    EXPECT_EQ(h.Trace(), expected);
+    EXPECT_EQ(Game_Score, 0);
+    ASSERT_NE(Run_CurrentRoom, nullptr);
+    EXPECT_EQ(Run_CurrentRoom->r_speed, 30);
+    EXPECT_EQ(Run_CurrentRoom->r_caption, "field");
+    EXPECT_TRUE(h.Errors().empty()) << h.LastError();
+}
+
 }  // namespace
 }  // namespace vartest
